When the demo school helper cannot sign its pupil in or fetch the maps and courses, the exception says little more than "the demo pupil cannot sign in", "no maps" or "no courses". A reader of a failed test cannot tell a refused sign-in from a request still in flight, loses the reason given for the refusal, and does not learn which point was being asked about. Make these three texts name the request concerned and how it ended, including the refusal's own words after a settled sign-in. When it throws, and the exception type, stay as they are.

SignInAndFindCourses has three places that throw std::runtime_error, and each joins two different failures under one fixed text. The condition is always of the form "settle() is false, or the expected result is missing". The first half means that a request was still in flight when settle gave up. The second half means that the request ended but did not bring what was wanted. These point to different causes, yet "no maps" is the whole text for both.

The sign-in loses the most. LoginFaild receives a string that says why the sign-in was refused, and LoginStub ignores it, because the parameter is not even named. The flag signedIn stays false, so the helper throws correctly, but the one piece of text that explains the refusal is gone by then. The later texts also mislead slightly. "no courses" sounds like a point whose course list is empty, whereas the condition only checks that SysValue::Mypoint holds a value at all. A list that is present with no entries passes that check.

I want the texts to carry what the helper already knows at the moment it throws: the request, whether it settled, and what was missing. A small function in the anonymous namespace builds the sentence from these three parts, so the three texts read alike. The result of settle() goes into a local variable before the condition, because calling it again to choose the wording would run more frames and could give a different answer. It is still called once per request, and the missing result still matters only when settle() returned true.

For the sign-in, LoginStub gets a string beside signedIn that describes how the sign-in ended. It starts with a phrase saying that neither login callback was called, and LoginFaild replaces it with the refusal and its text in quotation marks. I prefer this to a string that starts empty, since an empty string could mean either a refusal without a text or no callback at all. With the quotation marks, a refusal without a text reads as refused: "", which is still unambiguous. The alternative of throwing straight from LoginFaild is worse, because the exception would leave from inside the app's request handling instead of from the helper.

Take a pupil with the account pupil1 whose sign-in is refused with the text "wrong password". Today the exception says "the demo pupil cannot sign in". With the new wording it says: demo school: the sign-in of pupil1 settled, but it was refused: "wrong password". Now take a point with point_id 12 and the title Library, where settle() returns false. Today the text is "no courses". The new text is: demo school: the course list request of point 12 (Library) did not settle. That sends the reader to a slow or stuck request instead of to the school's data.

When settle() returns false, the text says only that the request did not settle, even if LoginFaild has already been called. I accept this, because in that state something is still in flight and the timeout is the first thing to look into. The account goes into the sign-in text because it identifies the pupil, but the helper does not add the password. For the map and course lists, the text names the SysValue field that holds no list, which is exactly what the condition checks.

The comments need attention too. The one at the top of the file says that the stubs keep nothing but the sign-in flag, which stops being true, so it has to describe the login stub's second value and the new texts. The three tests that use this helper take the returned map, and neither its contents nor the exception type changes. Whether any test compares the old texts still has to be checked, though that is unlikely for a support helper.

A test of this could pass a DemoPupil with a wrong password and expect a std::runtime_error whose what() contains the account and the word "refused". A second case could pass a settle function that returns false at once and expect "did not settle" in the text. Matching these fragments is better than matching whole sentences, since the refusal's wording belongs to the app and may differ between its editions.

@@ -3,8 +3,9 @@
  * constructor makes the folders, fills the store and then starts listening, so the pupils exist
  * before the first request can arrive. SignInAndFindCourses goes through the sign-in, the map list
  * and each point's course list in turn, waiting for one to settle before it sends the next. It
- * reads the maps and courses from the shared SysValue fields, because the stubs keep nothing but
- * the sign-in flag.
+ * reads the maps and courses from the shared SysValue fields, because only the login stub keeps
+ * anything: the sign-in flag and how the sign-in ended. A step that fails throws, with a text that
+ * names its request and tells one that did not settle from one that settled without its result.
  */
 #include "tests/app/support/demo_school.h"
 
@@ -18,12 +19,26 @@
 
 constexpr uint32_t kFastHash = 1000;
 
+// The text of a step that failed. `settled` is what settle() returned for the request; `ending`
+// says what was wrong with a request that did settle.
+std::string FailureText(const std::string& request, bool settled, const std::string& ending) {
+    std::string text = "demo school: " + request;
+    if (settled)
+        text += " settled, but " + ending;
+    else
+        text += " did not settle";
+    return text;
+}
+
 // A refusal leaves signedIn false, so the caller can tell it from a sign-in even though the
-// request itself has settled.
+// request itself has settled. `ending` puts a failed sign-in into words, with the refusal's text.
 struct LoginStub : engine::Component, app::UserLoginCaller {
     bool signedIn = false;
+    std::string ending = "neither login callback was called";
     void LoginSuccess() override { signedIn = true; }
-    void LoginFaild(const std::string&) override {}
+    void LoginFaild(const std::string& nowtxt) override {
+        ending = "it was refused: \"" + nowtxt + "\"";
+    }
 };
 struct MapStub : engine::Component, app::FileCheckCaller {
     void GetFileListSuccess() override {}
@@ -66,15 +81,26 @@
     using app::SysValue;
     auto& login = stubs.AddComponent<LoginStub>();
     net.DoLogin(pupil.account, pupil.password, "", &login, nullptr);
-    if (!settle() || !login.signedIn) throw std::runtime_error("the demo pupil cannot sign in");
+    bool settled = settle();
+    if (!settled || !login.signedIn)
+        throw std::runtime_error(
+            FailureText("the sign-in of " + pupil.account, settled, login.ending));
     net.GetMapList(&stubs.AddComponent<MapStub>());
-    if (!settle() || !SysValue::Mymap) throw std::runtime_error("no maps");
+    settled = settle();
+    if (!settled || !SysValue::Mymap)
+        throw std::runtime_error(
+            FailureText("the map list request", settled, "SysValue::Mymap holds no list"));
     auto& points = stubs.AddComponent<PointStub>();
     std::map<int, DemoCourse> byType;
     for (const auto& map : SysValue::Mymap->data)
         for (const auto& point : map.points) {
             net.GetPointList(point.point_id, &points);
-            if (!settle() || !SysValue::Mypoint) throw std::runtime_error("no courses");
+            settled = settle();
+            if (!settled || !SysValue::Mypoint)
+                throw std::runtime_error(
+                    FailureText("the course list request of point " +
+                                    std::to_string(point.point_id) + " (" + point.title + ")",
+                                settled, "SysValue::Mypoint holds no list"));
             const auto& courses = SysValue::Mypoint->data;
             // try_emplace keeps an entry that is already there: of courses with types 1, 2, 1 the
             // third is dropped. The entry holds copies of the point and the course, so the result
